`bench_gc one <n> <threads>` can only time the package variant on the indexed path with the default k, and it silently ignores any further arguments. Timing another setup at a chosen size means changing the source. Let `one` accept `k=<k>`, `package` or `calculator`, and `exact` after the thread count. Any other word there, or a k outside 1 to n-1, should stop the program with a message and exit status 2.

The `one` mode builds a single `Config` from `argv[2]` and `argv[3]`. The two literal `false` values fix it to the package variant and the non-exact path, and `k` stays at its default. The condition only asks for `argc > 3`, so further arguments are accepted but never read. The `k` mode does vary k, but the header comment ties it to n = 20000 and to the values 25, 50 and 100. Someone who wants one point outside those fixed sets has to change the program.

The silent part is worse than the missing part. Today `bench_gc one 50000 4 k=25` gives the same configuration as `bench_gc one 50000 4`, so the user may take a k = 6 timing for a k = 25 one. With the new parsing the first command sets `k` to 25 and the second still gives the package variant with k = 6. Likewise, `bench_gc one 5000 1 calculator exact` runs the package variant on the indexed path today, and afterwards it runs the calculator variant on the exact path.

I use words after the thread count rather than more positional arguments. With positions, asking for `exact` would force the user to spell out k and the variant first, and a bare number after the thread count would be easy to misread. The words can come in any order, and a later one overrides an earlier one of the same kind. I accept `package` although it is the default, so that a shell loop can pass both variant names the same way. `Config` already has a field for each of these settings, so the code that runs a configuration should need no change. I still have to check that the printed label tells the new combinations apart, which it probably does, since the other modes vary the same fields.

The value of k needs some care. `atoi` would turn `k=12x` into 12, so I use `strtol` and require that it consumes the whole text. `k=`, `k=0` and `k=-3` all fail the `k > 0` test. The upper limit follows from the neighbour table, where a location is never its own neighbour, so k must be below n. Testing that before the run gives a clear message instead of a failed child process. For n = 20, `k=19` passes and `k=20` is refused. The thread count is kept as given even with `exact`, although that path is mostly serial, so a user who wants an honest threads column should pass 1.

One behaviour changes for existing command lines: an unknown word after the thread count now ends the program with status 2 instead of being ignored. Scripts that pass only n and the thread count are unaffected. A check should cover the plain two-number form, `k=25`, both variant names, `exact`, and the refusal of `k=12x`, of k equal to n and of a misspelt word.

@@ -12,7 +12,10 @@
 // (jittered copies of its 500 points, as the method benchmark grows it).
 // `bench_gc k` runs the package variant at n = 20000 with k = 25, 50 and 100
 // on 4 and 8 threads (`bench_gc k 1 8`: on the thread counts given).
-// `bench_gc one <n> <threads>` runs the package variant once at that size.
+// `bench_gc one <n> <threads> [k=<k>] [package|calculator] [exact]` runs one
+// configuration once at that size: the package variant on the indexed path
+// with k = 6, unless the words after the thread count (in any order) say
+// otherwise.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -179,7 +182,27 @@
       for (const int threads : counts) configs.push_back({20000, false, threads, false, false, k});
     }
   } else if (argc > 3 && std::string(argv[1]) == "one") {
-    configs.push_back({static_cast<std::size_t>(std::atol(argv[2])), false, std::atoi(argv[3]), false});
+    Config one{static_cast<std::size_t>(std::atol(argv[2])), false, std::atoi(argv[3]), false};
+    for (int a = 4; a < argc; ++a) {
+      const std::string word = argv[a];
+      char* end = nullptr;
+      const long k = word.rfind("k=", 0) == 0 ? std::strtol(word.c_str() + 2, &end, 10) : 0;
+      if (word == "package" || word == "calculator") {
+        one.calculator = word == "calculator";
+      } else if (word == "exact") {
+        one.exact = true;
+      } else if (k > 0 && static_cast<std::size_t>(k) < one.n && *end == '\0') {
+        // A location is never its own neighbour, so k stays below n.
+        one.k = static_cast<int>(k);
+      } else {
+        // A word passed over in silence would time another configuration
+        // than the one asked for.
+        std::fprintf(stderr, "bench_gc one: cannot use '%s' (expected k=<1 to n-1>, package, calculator or exact)\n",
+                     word.c_str());
+        return 2;
+      }
+    }
+    configs.push_back(one);
   } else if (argc > 1 && std::string(argv[1]) == "example") {
     for (const std::size_t n : {std::size_t{20000}, std::size_t{200000}}) {
       for (const int threads : {1, 8}) configs.push_back({n, false, threads, false, true});
